The icon tool can only render icons for screens at scale 1. Each size argument gives one PNG of that many pixels in the matching `<size>x<size>/apps` folder, and an argument such as `48@2` is refused as a bad size. The hicolor theme also has folders for HiDPI screens, such as `48x48@2/apps`, and the build cannot fill them.

Let a size be written as `SIZE@SCALE`, with a whole scale of 2 or more, giving a PNG of size times scale pixels in the theme's folder for that scale. Keep the 4096 limit on the pixels of the image, and leave plain sizes as they are.

Today each size argument goes straight through `toInt`, and the resulting `size` does two jobs. It is the side of the `QImage` in pixels, and it is the number in the folder name `%1x%1/apps`. In the hicolor theme these are separate things: a folder for HiDPI screens is named after the nominal size plus a scale, while the PNG inside has size times scale pixels. As long as one number stands for both, the tool has no way to produce such an icon.

Passing a bigger plain size does not close the gap. The argument `96` renders 96 pixels, but it puts them in `96x96/apps`, which means an icon of nominal size 96 at scale 1. A desktop that wants a 48 icon at scale 2 looks for `48x48@2/apps` as the exact match, and the 96 folder is at best a fallback. So the argument itself has to carry the scale. I choose `SIZE@SCALE` because it mirrors the theme's own folder names, and because it lets one command line mix plain and scaled sizes. A separate option for the scale would apply to the whole run, so the build would have to call the tool once per scale.

The argument now has two parts with their own rules, so I move its parsing into a small helper, `parseSize`, which fills in `size` and `scale`. Without an `@`, the scale is 1 and the size passes the same test as before: a valid integer from 1 to 4096. The loop then computes `pixels` as the product and uses it for the image and for the rectangle given to `logo.render`, while the folder name keeps using `size`. Because the SVG is rendered directly at the final resolution, the scaled icon is as sharp as its pixels allow, with no enlarged bitmap in between.

Two examples show the difference. For `48`, the present code makes a 48 by 48 image in `48x48/apps`, and the new code does exactly the same, since `pixels` is 48 times 1. For `48@2`, `toInt` fails on the whole text today, so the tool prints `vellumo_make_icons: bad size 48@2` and returns 2. With the change, the size is 48, the scale is 2, and a 96 by 96 image goes to `48x48@2/apps` under the same icon name.

The upper limit needs some care. The present bound of 4096 is in effect a bound on the pixels, so it should now hold for the product and not just for the nominal size. I compare the scale with `MaxPixels / size`, which also avoids multiplying before the values are known to be small. Thus `2048@2` gives 4096 pixels and is accepted, while `2048@3` is refused, because 4096 divided by 2048 allows a scale of at most 2. The size is checked to be at least 1 beforehand, so the division is safe.

Malformed arguments keep the existing message and exit code. In `@2` the size is empty, in `48@` the scale is empty, and in `48@2@3` the scale text is `2@3`; `toInt` rejects each of these. I also refuse `48@1`. The theme keeps scale 1 in the folders without a suffix, so accepting it would only give a second spelling of `48`, or else create a folder that the theme does not use.

A test should run the tool with `48` and `48@2` together and check that both folders exist, with PNGs of 48 and 96 pixels a side. It should also pin `2048@2` as accepted, and `2048@3`, `48@1` and `48@` as refused with exit code 2. The usage text and the comment at the top have to describe the new form. The build rules probably pass a fixed list of sizes, so the scaled icons appear once that list asks for them.

@@ -1,7 +1,10 @@
 // Renders the application icon for the icon theme: the logo's SVG at each size of the hicolor theme, as
 // OUTDIR/<size>x<size>/apps/<name>.png. Runs at build time, so the PNGs always follow the logo.
 //
-//   vellumo_make_icons LOGO.svg OUTDIR NAME SIZE...
+//   vellumo_make_icons LOGO.svg OUTDIR NAME SIZE[@SCALE]...
+//
+// SIZE@SCALE makes the icon of that size for HiDPI screens: SIZE times SCALE pixels a side, as
+// OUTDIR/<size>x<size>@<scale>/apps/<name>.png.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,13 +15,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// The longest side of a PNG, in pixels, whatever its scale.
+constexpr int MaxPixels = 4096;
+
+// Reads "SIZE" or "SIZE@SCALE". A written scale starts at 2: the theme keeps scale 1 in the folders
+// without a suffix.
+bool parseSize(const QString &text, int &size, int &scale)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || size < 1 || size > MaxPixels) {
+        return false;
+    }
+    if (at < 0) {
+        scale = 1;
+        return true;
+    }
+    scale = text.mid(at + 1).toInt(&ok);
+    return ok && scale >= 2 && scale <= MaxPixels / size;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Painting on a QImage needs no platform plugin, so nothing here asks for a display at build time.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fputs("usage: vellumo_make_icons LOGO.svg OUTDIR NAME SIZE...\n", stderr);
+        std::fputs("usage: vellumo_make_icons LOGO.svg OUTDIR NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     QSvgRenderer logo(args.at(1));
@@ -29,21 +57,23 @@
     const QDir out(args.at(2));
     const QString name = args.at(3);
     for (const QString &sizeText : args.mid(4)) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size < 1 || size > 4096) {
+        int size = 0;
+        int scale = 1;
+        if (!parseSize(sizeText, size, scale)) {
             std::fprintf(stderr, "vellumo_make_icons: bad size %s\n", qPrintable(sizeText));
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = size * scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            logo.render(&painter, QRectF(0, 0, size, size));
+            logo.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = scale == 1 ? QStringLiteral("%1x%1/apps").arg(size)
+                                          : QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
         if (!out.mkpath(folder)) {
             std::fprintf(stderr, "vellumo_make_icons: cannot create %s\n", qPrintable(out.filePath(folder)));
             return 1;
